The deferred-refill tests for VORDCobxBase do not cover enough of how a refill can be requested. Refresh is not tested at all, and the test combo records only whether it got a database, not which one, so a refill from the wrong drawing would go unnoticed.

Please cover the timer, the posted update and Refresh alike: each should replace the entries, survive a refill that throws and recover afterwards, empty the list when no drawing is open, and add nothing before the window exists. Deferred refills should read the drawing that is current when they run. Entries should be compared by name.

TestCombo is the probe for everything this fixture can say about a refill, and it records little. It counts the calls to RefillList, it has the `broken` switch, and it stores `prepareUpdateList() != nullptr` in `hadDatabase`. That boolean answers whether there was a drawing, but it drops the pointer that would say which drawing it was.

There are three public ways to ask VORDCobxBase for a refill. ScheduleUpdate waits for the update timer, PostUpdate asks for a refill as soon as the current work has finished, and Refresh refills at once. The base class promises the same behaviour behind all of them: whatever RefillList throws is dropped, and prepareUpdateList empties the list before it answers with a database or null. A fault in just one of these paths is what a test of this class should catch, and Refresh has no case yet.

The simplest approach would be to write one more Refresh case by hand. I prefer not to, because the promises do not depend on how the refill was requested, and copies of the same checks for each request would drift apart. Instead, the fixture gets a small table called `ways`. Each entry has a name for failure messages and an `ask` function that makes the request and returns once the refill should have been carried out.

The three entries differ in how they use the toolkit. The timer entry calls ScheduleUpdate and advances 50 ms, which is the normal delay. The posted entry calls PostUpdate and then runDue, so the clock does not move. The Refresh entry does not touch the toolkit, so it also checks that the refill happens inside the call. If Refresh were ever deferred, the count taken right after it would be too low.

I considered gtest's parameterized tests for this. They would need a second fixture class and an instantiation, and the requests need the fixture's own `toolkit`. A loop over a member table keeps everything in CobxBase, and streaming `way.name` into the expectations still tells which request failed.

For the entries, I want to compare names instead of a count. A count of 4 does not notice a wrong order or a wrong text. TestCombo can read its own texts through the protected itemText, so a `texts()` helper returns them as a vector. Two constants next to it hold the expected results: `wholeList` with all four names, and `brokenList` with the two that are added before the throw.

The first new case asks twice in each way. On a correct control the counter rises by 2 and the list equals `wholeList`. If the list were not emptied first, the second refill would leave eight entries, and the vector comparison would show them.

The failing case sets `broken`, asks, and expects no exception to reach the caller. For Refresh this matters most, because there the caller is ordinary code and not the toolkit's queue. With `broken` set, RefillList adds L"도면층" and L"도면층 2" and then throws, so the list must equal `brokenList`. After `broken` is cleared, the same request has to give all four names again. That shows both that the failure leaves nothing stuck and that the two leftover entries are not kept in front of the new ones.

For the drawing, I keep `hadDatabase`, because an existing kind of check reads naturally with it, and add a raw `source` pointer beside it. A shared pointer in the combo would keep a closed drawing's database alive, and a test helper should not change lifetimes in that way. The raw pointer is only compared, never dereferenced, and I compare it only after a refill has set it and while the drawing in question is still open.

A concrete example shows the difference. Suppose drawing A is current, ScheduleUpdate is called, a new drawing B is made, and then 50 ms pass. With the present probe, `hadDatabase` is true whether the refill read A or B, so both outcomes look the same. With `source`, the value before the wait must be A's database and the value after it must be B's. A control that captured the drawing at the time of the request would fail there.

The posted request gets the mirror image of that example. PostUpdate is called while B is current, B is closed, and the document manager makes the next open drawing current, which is A. After runDue, `source` has to be A's database. Both deferred requests are therefore checked across a change of drawing. Refresh has no gap between request and refill, so it serves only as the starting point of this case.

Having no drawing at all is a separate state. For each way, the case fills the list, closes the only document, asks again and expects an empty list with `hadDatabase` false. It then opens a new document and expects the whole list from that document's database. Reopening inside the loop also gives the next way the same starting state. The small `currentDatabase()` helper in the fixture is called only while a document is open, because it dereferences currentDocument().

The last case uses a ComboDlg that was never shown. The fixture has a document open, so the missing window is the only reason for prepareUpdateList to answer null. I check the list and `hadDatabase` there, but not the number of calls. Whether a request without a window reaches RefillList is probably a detail of the control, and I do not want to fix it in a test.

Only test code is concerned, and no existing expectation needs to change. Because the file now uses vectors and wide strings directly, it should include `<vector>` and `<string>`. `<functional>` belongs there too, since `run` already takes a std::function. The opening comment should mention `ways`, so that whoever adds the next refill case knows to loop over the table.

@@ -4,7 +4,8 @@
  * CobxBase fixture registers a dialog template under 9201 and opens a document; `run` then shows a
  * ComboDlg whose script acts on the combo and closes the box. The fixture's destructor removes the
  * template again. Time moves only through `toolkit.advance` and `runDue`, so timer-driven refills
- * and their delays can be checked exactly.
+ * and their delays can be checked exactly. `ways` lists the timer, the posted update and Refresh, for
+ * cases that hold however the refill was asked for.
  */
 #include "kxgui/controls/VORDCobxBase.h"
 #include "kxgui/controls/UnitCombos.h"
@@ -13,7 +14,10 @@
 #include "platform/toolkit/ModuleChain.h"
 #include "tests/support/HeadlessTest.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -29,11 +33,20 @@
     int refills = 0;
     bool broken = false;
     bool hadDatabase = false;
+    // The database the last refill was given, null when there was none; only ever compared.
+    const OdDbDatabase* source = nullptr;
+    // The entries as they stand in the list now.
+    std::vector<std::wstring> texts() const {
+        std::vector<std::wstring> all;
+        for (int i = 0; i < GetCount(); ++i) all.push_back(itemText(i));
+        return all;
+    }
     // Adds four names when a database is there, two of them differing only in letter case; with
     // `broken` set it throws after the second, leaving two entries.
     void RefillList() override {
         ++refills;
-        hadDatabase = prepareUpdateList() != nullptr;
+        source = prepareUpdateList().get();
+        hadDatabase = source != nullptr;
         if (!hadDatabase) return;
         AddString(L"도면층");
         AddString(L"도면층 2");
@@ -41,6 +54,16 @@
         AddString(L"ABC");
         AddString(L"abc");
     }
+};
+
+// What TestCombo lists after a whole refill, and after one that `broken` stopped.
+const std::vector<std::wstring> wholeList{L"도면층", L"도면층 2", L"ABC", L"abc"};
+const std::vector<std::wstring> brokenList{L"도면층", L"도면층 2"};
+
+// One way to a refill: `ask` requests it and returns when it should have been carried out.
+struct RefillWay {
+    const char* name;
+    std::function<void(TestCombo&)> ask;
 };
 
 struct ComboDlg : CDialog {
@@ -67,6 +90,24 @@
     }
     // CMDACTIVE is set only for the session.
     void setActive(int value) { host.sysvarManager()->setSession(L"CMDACTIVE", value); }
+    // Only while a document is open.
+    const OdDbDatabase* currentDatabase() {
+        return host.documentManager()->currentDocument()->database().get();
+    }
+    const std::vector<RefillWay> ways{
+        {"timer",
+         [this](TestCombo& combo) {
+             combo.ScheduleUpdate();
+             toolkit.advance(50ms);
+         }},
+        {"posted",
+         [this](TestCombo& combo) {
+             combo.PostUpdate();
+             toolkit.runDue();
+         }},
+        // Leaves the toolkit alone: the refill has to happen inside the call.
+        {"Refresh", [](TestCombo& combo) { combo.Refresh(); }},
+    };
 };
 
 } // namespace
@@ -163,6 +204,86 @@
     });
 }
 
+TEST_F(CobxBase, EveryWayToARefillReplacesTheEntries) {
+    run([&](TestCombo& combo) {
+        for (const auto& way : ways) {
+            // The second refill meets a full list and must not add to it.
+            const int before = combo.refills;
+            way.ask(combo);
+            way.ask(combo);
+            EXPECT_EQ(combo.refills, before + 2) << way.name;
+            EXPECT_EQ(combo.texts(), wholeList) << way.name;
+        }
+    });
+}
+
+TEST_F(CobxBase, EveryWayToARefillSurvivesAFailure) {
+    run([&](TestCombo& combo) {
+        for (const auto& way : ways) {
+            // What RefillList throws reaches nobody, and what it added before stays.
+            combo.broken = true;
+            EXPECT_NO_THROW(way.ask(combo)) << way.name;
+            EXPECT_EQ(combo.texts(), brokenList) << way.name;
+            // The next refill starts anew instead of going on behind the two entries.
+            combo.broken = false;
+            way.ask(combo);
+            EXPECT_EQ(combo.texts(), wholeList) << way.name;
+        }
+    });
+}
+
+TEST_F(CobxBase, EveryWayToARefillFollowsTheOpenDrawing) {
+    run([&](TestCombo& combo) {
+        auto* documents = host.documentManager();
+        for (const auto& way : ways) {
+            way.ask(combo);
+            EXPECT_EQ(combo.texts(), wholeList) << way.name;
+            // The only drawing goes, and the entries go with the next refill.
+            documents->closeDocument(documents->currentDocument());
+            way.ask(combo);
+            EXPECT_FALSE(combo.hadDatabase) << way.name;
+            EXPECT_TRUE(combo.texts().empty()) << way.name;
+            // A new drawing fills the list again and is there for the next way.
+            documents->newDocument();
+            way.ask(combo);
+            EXPECT_EQ(combo.source, currentDatabase()) << way.name;
+            EXPECT_EQ(combo.texts(), wholeList) << way.name;
+        }
+    });
+}
+
+TEST_F(CobxBase, ADeferredRefillReadsTheDrawingThatIsCurrentWhenItRuns) {
+    run([&](TestCombo& combo) {
+        auto* documents = host.documentManager();
+        const OdDbDatabase* first = currentDatabase();
+        combo.Refresh();
+        EXPECT_EQ(combo.source, first);
+        // Asked for in the first drawing, carried out in the second.
+        combo.ScheduleUpdate();
+        documents->newDocument();
+        const OdDbDatabase* second = currentDatabase();
+        EXPECT_NE(second, first);
+        EXPECT_EQ(combo.source, first) << "nothing has run yet";
+        toolkit.advance(50ms);
+        EXPECT_EQ(combo.source, second);
+        // The other way round: closing the second drawing makes the first one current again.
+        combo.PostUpdate();
+        documents->closeDocument(documents->currentDocument());
+        toolkit.runDue();
+        EXPECT_EQ(combo.source, first);
+    });
+}
+
+TEST_F(CobxBase, NoWayToARefillFillsAListWithoutAWindow) {
+    // A document is open, so the missing window alone keeps the list empty.
+    ComboDlg dialog;
+    for (const auto& way : ways) {
+        way.ask(dialog.combo);
+        EXPECT_FALSE(dialog.combo.hadDatabase) << way.name;
+        EXPECT_TRUE(dialog.combo.texts().empty()) << way.name;
+    }
+}
+
 TEST_F(CobxBase, AFailedRefillAndAMissingDrawingLeaveTheListShort) {
     run([&](TestCombo& combo) {
         // With `broken` set the refill stops after two entries; the exception does not leave the
